The mixed-edit test for saved line numbers moves lines up a level but never moves one deeper. Extend that run with indents whose effect shows in later deletions, so a wrong sub-line group after an indent shows up in the numbers.

The test NumbersFollowTheirLinesThroughMixedEdits drives one outline through a run of steps and compares newSequences after each. Its switch handles inserting, deleting, appending and Left, but it has no case for Right. Because there is also no default branch, a step written with 'R' would do nothing and raise no complaint. This matters because Delete takes the deeper lines below the selected one, so an indent decides which numbers a later deletion sets to 0.

I continue the existing run instead of writing a separate test, since its point is that every step works on what the previous one left. The present run ends with I and II at level 1, followed by two blank lines, and the numbers {1, 0, 0, 0, 2}. The 'R' step wraps Right in EXPECT_TRUE, as the 'L' step does with Left, so a refused move fails at once. Right changes no line number by itself, so each indent needs a later deletion that depends on it.

The first indent, at index 1, puts II under I and leaves {1, 0, 0, 0, 2}. An insert at index 1 then takes level 1 from I and pushes II to number 3. Indenting that blank line brings it to II's level, so deleting it removes only itself and the numbers return to {1, 0, 0, 0, 2}. Without that second indent, II would be a sub-line of the blank line and its number would become 0. Deleting I last takes II along and gives {0, 0, 0, 0, 0}. Without the first indent, II would survive that deletion.

expectSound still applies after the final step, because the two blank lines at level 1 remain and it skips movements numbered 0. The comment inside the loop describes the deletion of b and i as the last step, which stops being true, so it has to call it the tenth. The comment above the test should mention indents too.

@@ -346,7 +346,7 @@
     expectSound(m);
 }
 
-// Line numbers through a mixed run of inserts, deletes, appends and outdents.
+// Line numbers through a mixed run of inserts, deletes, appends, outdents and indents.
 TEST_F(Outline, NumbersFollowTheirLinesThroughMixedEdits) {
     struct Step {
         char op;
@@ -363,12 +363,18 @@
                            {'L', 3, {1, 0, 3, 4, 5}},
                            {'D', 1, {1, 0, 2, 3, 4}}, // b is no sub-line of it
                            {'I', 1, {1, 0, 3, 4, 5}},
-                           {'D', 1, {1, 0, 0, 0, 2}}}) { // the new line and b, i under it
+                           {'D', 1, {1, 0, 0, 0, 2}}, // the new line and b, i under it
+                           {'R', 1, {1, 0, 0, 0, 2}}, // II goes under I
+                           {'I', 1, {1, 0, 0, 0, 3}}, // at level 1, with II under it
+                           {'R', 1, {1, 0, 0, 0, 3}}, // now at the level of II
+                           {'D', 1, {1, 0, 0, 0, 2}}, // so II stays
+                           {'D', 0, {0, 0, 0, 0, 0}}}) { // I and II under it
         SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.at));
         // Nothing is restored between steps, so each index refers to the outline the step before
         // left. After the first two inserts the lines are blank, I, a, blank, b, i, II, hence {2,
-        // 3, 5, 6, 7}. In the last step the blank line has level 1 from I, so b and i at level 2
-        // count as its sub-lines and go with it.
+        // 3, 5, 6, 7}. In the tenth step the blank line has level 1 from I, so b and i at level 2
+        // count as its sub-lines and go with it. The indents after it change no number themselves;
+        // they decide whether II goes with the line deleted above it.
         m.outMovements.setListIndex(s.at);
         switch (s.op) {
         case 'I':
@@ -382,6 +388,9 @@
             break;
         case 'L':
             EXPECT_TRUE(m.Left());
+            break;
+        case 'R':
+            EXPECT_TRUE(m.Right());
             break;
         }
         EXPECT_EQ(newSequences(m), s.numbers) << lines(m);
